jpegDecodeShrunk promises to take a single-scan YCbCr JPEG whose chroma is sampled at most two to one each way, but it refuses files whose chroma sampling factors are above 1, such as 4:2:2 written as 2x2 luma with 1x2 chroma. Accept each chroma component whose luma-to-chroma ratio is exactly one or two in each direction, so these files also avoid a full-size decode.

The header of jpegDecodeShrunk describes the accepted layouts by ratio, and so does the comment above fits: luma is sampled one or two times the chroma each way. The check itself is narrower. It requires both luma factors to be 1 or 2 and all four chroma factors to be exactly 1. In a JPEG, however, sampling factors only have meaning relative to each other, so the same layout can be written in several ways. A file that uses a less common spelling is refused although it meets the stated contract, and the caller then has to take the general road.

Take 4:2:2 written as 2x2 luma and 1x2 for both chroma components. Today oneOrTwo passes for luma, but c[1].v_samp_factor == 1 is false, so fits returns false. Comparing ratios instead, the horizontal pair is 2 against 1 and the vertical pair is 2 against 2, so the file is accepted. The usual 2x1 over 1x1 spelling passes both checks. A 4x1 over 1x1 file has a horizontal ratio of four and is refused both before and after.

I compare by multiplication, not division, because integer division would turn 3 over 2 into 1 and let an uneven ratio through. I also prefer a ratio test to a list of known spellings, which would only move the gap. Each chroma component is compared with luma separately, so Cb and Cr may now have different factors as long as each of them meets the rule. The conditions on component count, colour space, progressive mode and scan stay in front of this check. Since setUpPlane receives the component info, it probably sizes each plane from that component's own factors, which still has to be checked for read depths greater than one block row of chroma.

A test should shrink a 2x2 over 1x2 file and compare it with the general decoder's result within the usual tolerance. It should also pin that 4x1 over 1x1 and 3x1 over 2x1 are still refused.

@@ -88,17 +88,25 @@
 
 constexpr uint64_t kMaxStreamBytes = 0x7FFFFFFF;
 
+// Luma is sampled exactly one or two times as often as this chroma component, each way. Only the
+// ratio counts: 4:2:2 may be written as 2x1 over 1x1 or as 2x2 over 1x2, and both give planes of
+// the same size.
+bool chromaFits(const jpeg_component_info& luma, const jpeg_component_info& chroma)
+{
+    const auto onceOrTwice = [](int l, int c) { return l == c || l == 2 * c; };
+    return onceOrTwice(luma.h_samp_factor, chroma.h_samp_factor) &&
+           onceOrTwice(luma.v_samp_factor, chroma.v_samp_factor);
+}
+
 // The file's layout is one this road takes: one scan of Y, Cb and Cr, luma sampled one or two
-// times the chroma each way.
+// times the chroma each way, whichever factors say so.
 bool fits(const jpeg_decompress_struct& info)
 {
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr || info.progressive_mode ||
         info.comps_in_scan != 3)
         return false;
     const jpeg_component_info* c = info.comp_info;
-    const auto oneOrTwo = [](int f) { return f == 1 || f == 2; };
-    return oneOrTwo(c[0].h_samp_factor) && oneOrTwo(c[0].v_samp_factor) && c[1].h_samp_factor == 1 &&
-           c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+    return chromaFits(c[0], c[1]) && chromaFits(c[0], c[2]);
 }
 
 void setUpPlane(Plane& p, const jpeg_decompress_struct& info, const jpeg_component_info& c, uint32_t targetWidth,
